The smooth-shading benchmarks run only on a grid that lists each position once, so they never time the averaging over coincident vertices that smooth shading exists for. Meshes whose triangles each own three vertices are the demanding case, and we have no figures for them. Please measure smooth generation and its ordered-map reference on such meshes at the same three sizes, under separate benchmark names. The reference must group vertices by exact position, on the existing grid too, even if its figure shifts. If it fails to merge shared positions on the new meshes, it should report an error instead of a time.

The smooth benchmark builds its mesh with `gridFor( triangles )` and passes it to the generator unchanged. In that grid, neighbouring triangles share vertices through the index list, and each position has a single vertex. The generator is documented as averaging normals over coincident positions, but here every position has exactly one vertex to find. The grouping step is therefore timed only in its easiest case, where there is nothing to merge.

The missing case is a mesh in which every triangle owns its three vertices, as in STL data. There the index list says nothing about adjacency, so smoothing depends entirely on finding equal positions. The vertex count also rises to three per triangle, which means 30000 vertices for the 10000-triangle size. A per-triangle figure from the shared-vertex grid does not predict that cost, so the case needs its own measurement.

I derive the second mesh from the first instead of writing another grid builder. `unweld` walks the index list, copies the position each index names and gives the copy the next free index. The surface, the triangle count and the triangle order stay the same, so any difference between the two figures comes from how the vertices are shared. A separate builder could drift away from the first one and weaken that comparison.

A single quad shows the effect. With indices 0, 1, 3, 0, 3, 2 over four positions, the present mesh has four vertices, and position 0 belongs to vertex 0 alone. After `unweld` there are six vertices with indices 0 to 5, and position 0 is held by vertices 0 and 3. Smoothing must now bring those two together, whereas before the index list had already done it. Inside the full grid, six triangles meet at a position, so six vertices share it.

`generateBench` currently builds its own grid from `state.range( 0 )`, which leaves no way to hand it a different mesh. I let the caller pass the grid, while the triangle count still comes from the argument because `setPerTriangle` needs it. The alternative is a second benchmark argument that selects the form, but that would change the reported names of the existing runs. Separate functions keep `BM_GenerateSmooth/10000` and the others as they are.

I add the new form for smooth shading only. Flat shading computes normals per face and does not average across positions, so an unwelded flat run would mostly show the cost of a larger vertex list. That is a different question from the one asked here. `BM_GenerateFlat` therefore keeps its mesh and only passes the grid explicitly.

The reference needs more care, because its map is keyed with the default order of `Vector`. That `operator<` compares squared lengths first and treats a difference of at most 0.0001 as a tie, after which it compares x, y and z. Such ties are not transitive. `std::map` requires a strict weak ordering, and without one a lookup may go down the wrong branch and miss a key that is already stored.

Three positions at the scale of this surface show the problem. Take A = (0.03, 0.04, 0.016), B = (0.05, 0, 0.014) and C = (0.05, 0.01, 0.004), with squared lengths 0.002756, 0.002696 and 0.002616. A and B tie on length, and A comes first by x. B and C tie as well, and B comes first by y. But A and C differ by 0.00014, so C comes before A because it is shorter. The present order runs in a circle.

With `PositionLess`, the same three positions compare as plain tuples of x, y and z. A comes before B, B comes before C, and A also comes before C because 0.03 is less than 0.05. Two keys are equivalent only when all three components are equal, which is exactly what copies of one position are. I use `std::tie` for this, so `<tuple>` joins the includes. Changing `operator<` itself is not an option here, since other code probably relies on that order.

This also affects the existing reference run, because both forms go through `orderedMapNormals`. Its figure may shift slightly, since comparing components costs something different from computing two squared lengths, and the tree may take another shape. I accept that. Keeping the old order for one form would make the two reference figures incomparable, and a reference that can lose groups is a poor baseline in either case.

Lost groups matter because they are silent. A vertex whose group is missed has fewer normals to sum, so the reference would do less work and look faster than it should. The unwelded reference therefore compares its result with the welded one before timing starts. Each corner `k` of the unwelded mesh must have the normal of the welded vertex `welded.idx[k]`. If any corner differs, the benchmark calls `SkipWithError` and returns before the timed loop.

That comparison is safe to make. The vertices of a group are pushed in ascending order, which is triangle order in the unwelded mesh, and each of them carries one face normal. The welded vertex collects the same face normals in the same triangle order, so both sums should add identical values in the same sequence. `Vector` inequality also allows a difference below 0.001 per component, which is more than any rounding here needs. A corner that missed its neighbours would keep its own face normal, and on this uneven surface that should lie well outside the tolerance.

The comparison also does the job of the untimed warm-up run, because it computes the unwelded normals once before the loop. It costs an additional welded computation each time the library calls the function, and none of that falls within the timed iterations. The welded reference keeps its plain warm-up. I do not compare the generator's output with the reference here, because that would be a correctness test of the generator and belongs with its unit tests.

The two new benchmarks are registered with the same sizes and unit as the others, so linear growth can be read from `per_tri` in the same way. The opening comment has to explain the two forms and say that a generator figure should be compared with the reference of the same form. What needs pinning down is that all three sizes of the unwelded reference finish without an error. Selecting `Unwelded` in the benchmark filter should give six runs.

@@ -6,11 +6,19 @@
 // per-vertex lists and an ordered map from position to vertex group (what a
 // user would otherwise write); the ratio of the two per-triangle figures is
 // the speed-up of the full hashed generation over that step alone.
+//
+// The smooth generation and its reference run on two forms of one surface. The
+// welded grid lists each position once, so there is a single vertex to find at
+// every position. The "Unwelded" benchmarks give every triangle three vertices
+// of its own, as STL files do: up to six vertices share a position and have to
+// be brought together. Compare a generation only with the reference of the
+// same form.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 #include "ModelMeshRenderDataGenerator.h"
 
@@ -40,6 +48,21 @@
    return g;
 }
 
+// The same triangles in the same order, each with three vertices of its own: a
+// position is repeated once for every triangle that touches it.
+Grid unweld( const Grid& welded )
+{
+   Grid g;
+   g.verts.reserve( welded.idx.size() );
+   g.idx.reserve( welded.idx.size() );
+   for( uint32_t v : welded.idx )
+   {
+      g.idx.push_back( static_cast< uint32_t >( g.verts.size() ) );
+      g.verts.push_back( welded.verts[v] );
+   }
+   return g;
+}
+
 // rows, cols for 10^4, 10^5 and 10^6 triangles.
 Grid gridFor( int64_t triangles )
 {
@@ -70,10 +93,10 @@
                                                       benchmark::Counter::kInvert );
 }
 
-void generateBench( benchmark::State& state, MESH_SHADING_TYPE shading )
+// Times the generation for `grid`, which has state.range( 0 ) triangles.
+void generateBench( benchmark::State& state, MESH_SHADING_TYPE shading, const Grid& grid )
 {
    const int64_t triangles = state.range( 0 );
-   const Grid grid = gridFor( triangles );
    ModelMeshRenderDataGenerator g;
    *g.getVerts() = grid.verts;
    *g.getIndicies() = grid.idx;
@@ -93,13 +116,28 @@
 
 void BM_GenerateSmooth( benchmark::State& state )
 {
-   generateBench( state, mstSMOOTH );
+   generateBench( state, mstSMOOTH, gridFor( state.range( 0 ) ) );
+}
+
+void BM_GenerateSmoothUnwelded( benchmark::State& state )
+{
+   generateBench( state, mstSMOOTH, unweld( gridFor( state.range( 0 ) ) ) );
 }
 
 void BM_GenerateFlat( benchmark::State& state )
 {
-   generateBench( state, mstFLAT );
-}
+   generateBench( state, mstFLAT, gridFor( state.range( 0 ) ) );
+}
+
+// Exact order by x, y, z. Vector's own operator< takes nearly equal lengths as
+// a tie, which is not transitive, so a map ordered by it can miss a stored key.
+struct PositionLess
+{
+   bool operator()( const Vector& a, const Vector& b ) const
+   {
+      return std::tie( a.x, a.y, a.z ) < std::tie( b.x, b.y, b.z );
+   }
+};
 
 // Smooth normals the straightforward way: per-vertex lists of face normals
 // and an ordered map from position to the vertices there.
@@ -117,7 +155,7 @@
       for( int c = 0; c < 3; ++c )
          faceNormals[grid.idx[t + c]].push_back( n );
    }
-   std::map< Vector, std::vector< uint32_t > > groups;
+   std::map< Vector, std::vector< uint32_t >, PositionLess > groups;
    for( uint32_t v = 0; v < grid.verts.size(); ++v )
       if( !faceNormals[v].empty() )
          groups[grid.verts[v]].push_back( v );
@@ -140,14 +178,45 @@
    return normals;
 }
 
-void BM_SmoothNormalsOrderedMapReference( benchmark::State& state )
-{
-   const int64_t triangles = state.range( 0 );
-   const Grid grid = gridFor( triangles );
-   benchmark::DoNotOptimize( orderedMapNormals( grid ).data() ); // untimed, as above
+// True when every triangle corner gets the same reference normal in both forms,
+// that is, when the map brought all vertices of each shared position together.
+bool referenceMergesPositions( const Grid& welded, const Grid& unwelded )
+{
+   const std::vector< Vector > expected = orderedMapNormals( welded );
+   const std::vector< Vector > normals = orderedMapNormals( unwelded );
+   for( size_t k = 0; k < welded.idx.size(); ++k )
+      if( normals[unwelded.idx[k]] != expected[welded.idx[k]] )
+         return false;
+   return true;
+}
+
+// Times the reference for `grid`, which has state.range( 0 ) triangles.
+void referenceBench( benchmark::State& state, const Grid& grid )
+{
    for( auto _ : state )
       benchmark::DoNotOptimize( orderedMapNormals( grid ).data() );
-   setPerTriangle( state, triangles );
+   setPerTriangle( state, state.range( 0 ) );
+}
+
+void BM_SmoothNormalsOrderedMapReference( benchmark::State& state )
+{
+   const Grid grid = gridFor( state.range( 0 ) );
+   benchmark::DoNotOptimize( orderedMapNormals( grid ).data() ); // untimed, as above
+   referenceBench( state, grid );
+}
+
+void BM_SmoothNormalsOrderedMapReferenceUnwelded( benchmark::State& state )
+{
+   const Grid welded = gridFor( state.range( 0 ) );
+   const Grid unwelded = unweld( welded );
+   // Also the untimed run. A reference that misses vertices does less work and
+   // would look faster than it is.
+   if( !referenceMergesPositions( welded, unwelded ) )
+   {
+      state.SkipWithError( "the reference did not merge all shared positions" );
+      return;
+   }
+   referenceBench( state, unwelded );
 }
 
 } // namespace
@@ -155,6 +224,16 @@
 BENCHMARK( BM_GenerateSmooth )->Arg( 10000 )->Arg( 100000 )->Arg( 1000000 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_GenerateFlat )->Arg( 10000 )->Arg( 100000 )->Arg( 1000000 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_SmoothNormalsOrderedMapReference )
+   ->Arg( 10000 )
+   ->Arg( 100000 )
+   ->Arg( 1000000 )
+   ->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_GenerateSmoothUnwelded )
+   ->Arg( 10000 )
+   ->Arg( 100000 )
+   ->Arg( 1000000 )
+   ->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_SmoothNormalsOrderedMapReferenceUnwelded )
    ->Arg( 10000 )
    ->Arg( 100000 )
    ->Arg( 1000000 )
